A screen opened in a window with stretch on rescales its whole picture at each present and reports all of it to the platform as changed, even when only a few tiles of the back buffer were drawn into. That makes a mostly still screen in a large window needlessly expensive. A stretched present should cost in proportion to what changed since the last one, and show exactly the same pixels as today. When the shown size changes, the picture must go out whole. Changes drawn while the client area has no room for the picture must still reach the window later.

The back buffer already knows which tiles were drawn into since the last present. `PresentBackBuffer` uses that knowledge when the picture goes out at its own size: it sets `request.changed` to the cover of the damage and passes the damage rectangles as parts. The stretched path throws this away. It refills `s.scaled` from corner to corner, then sets `request.changed` to `kWholeScreen` and `partCount` to 0.

The refill is also costly per pixel. For each destination pixel the inner loop does a 64-bit multiplication and division to find `sx`, followed by a `memcpy` whose length is a variable. Take an 800 by 600 screen stretched to 1200 by 900. Each present computes 1,080,000 pixels this way, even if a single 32 by 32 tile changed, and the platform then has to look at all of them.

There is a second weakness in the order of events. The damage is cleared and `presentedWindow` is recorded before the stretched path checks whether the client area leaves any room. If `destWidth` or `destHeight` is 0 or less, or above `kMaxScreenSide`, the function returns without presenting, and the damage is already gone. While every stretched present is whole this mostly does no harm, because the next one sends everything anyway.

It does go wrong when the window then grows to exactly the screen's size. The stretch is skipped in that case and the request carries only the damage gathered since the failed present, so the window is told that pixels it never received are unchanged. A similar thing happens when a 1200 by 900 client area shrinks to 800 by 600: the first request at the new size is limited to the damage, although the picture presented before it had another size. The platform probably notices a change of picture size itself, but its description of `changed` puts that duty on the caller.

So partial stretching needs two things: a stretched copy that survives from one present to the next, and a reliable rule for when that copy can be trusted. I keep the copy in a small struct, `StretchedPicture`, together with its size, its pitch, the source column of each of its columns and the source row of each of its rows. The rule is a recorded size, `presentedWidth` and `presentedHeight`, next to `presentedWindow`. If the window or the shown size differs from the last present, or all tiles are damaged, the present is whole.

One comparison of sizes covers both directions. Going from a stretched size to the screen's own size is a change of size, and so is going back, so a copy that went stale while the picture was shown at 1:1 is never used as a base. If the shown size equals the recorded one and differs from the back buffer's size, the last present was stretched at that size, and the copy holds what the window was given.

The delicate part is mapping a damaged rectangle into the stretched picture. Destination column x shows source column x * size / count, rounded down. The first destination column that shows source column `at` or a later one is therefore at * count / size, rounded up. Applying that to the left edge and to the end of a rectangle gives precisely the destination columns that read from it, with no safety margin, and the same holds for rows.

With the 800 by 600 screen shown at 1200 by 900, take a damaged tile at x 32, y 0, 32 pixels on each side. Its left edge maps to 48 and its end, 64, maps to 96; vertically it covers 0 to 48. Column 47 reads source column 31, column 48 reads 32, column 95 reads 63 and column 96 reads 64, so the bounds are exact. The new code stretches 48 by 48 pixels, which is 2,304, and reports that rectangle as the only part.

Rounding up matters for uneven ratios. At a shown width of 810, source column 32 maps to 32.4. Destination column 32 still reads source column 31, and column 33 is the first to read 32, so `FirstShowing` has to return 33. Rounding down would stretch a column that did not change; at the end of a rectangle it would miss one that did, because 64 maps to 64.8 and column 64 still reads source column 63.

When the picture is shrunk, a damaged rectangle can fall wholly between sampled columns or rows. Both of its edges then map to the same position and the result is empty. Such a rectangle is skipped, because no shown pixel depends on it. If every rectangle is skipped, `changed` is an empty rectangle with no parts, which the platform's description already treats as nothing changed.

The alternative would be to stop stretching here and let the platform scale through `fitToWindow`. That is a different picture: it keeps the shape, adds bars and ignores the offsets, whereas stretch fills the area up to the right and bottom offsets even if the shape is distorted. Keeping the same nearest-neighbour formula means the pixels stay the same, and only the amount of work changes.

Inside a part, `StretchRow` reads through the column table, so the divisions are done only when the size changes. When a destination row shows the same source row as the one above it, which is common when enlarging, it is copied from that row. The back buffer is passed as a const surface, so presenting no longer counts as a writable access through `Row`.

The check for room moves ahead of the damage handling, into `ShownSize`. It reuses `ValidSize`, whose bounds are the ones the stretched path tests by hand, so that helper has to sit earlier. When there is no room the function returns with the damage and the recorded size untouched, and later drawing adds to the same tiles. The value `ScreenFlip` returns in that case is not something I want to alter here. The copy is released when the screen closes, and also in `ScreenFitToWindow`, since a fitted picture is scaled by the platform.

Tests should compare a stretched window after partial drawing with the nearest-neighbour result computed from the back buffer, at an enlarged, a shrunk and an uneven size such as 810. They should also pin a resize from stretched to the screen's own size and back, and a present with no room followed by one at exactly the screen's size. Partial stretching relies on writers reporting where they draw, as the unstretched path already does; any writer that forgets probably shows up there today, but that is worth checking.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Largest back buffer side we agree to allocate.
+// Largest side of a back buffer, or of its stretched copy, we agree to allocate.
 constexpr int kMaxScreenSide = 8192;
 constexpr int kInitialImageSlots = 50;
 // Creating beyond the table makes numbers up to n + kTableGrowth exist.
@@ -26,6 +26,20 @@
 struct Cadence {
   uint64_t start = 0;   // counter value the due times count from; 0 = not running
   uint64_t frames = 0;  // frames since start, below perFrames
+};
+
+// The back buffer stretched, nearest neighbour, to the size a window shows it
+// at. Kept from one present to the next, so that only the parts drawn into
+// since then are stretched again.
+struct StretchedPicture {
+  int width = 0;
+  int height = 0;
+  int pitch = 0;  // bytes from one row to the next
+  std::vector<uint8_t> pixels;
+  // The back buffer column each column shows, and the row each row shows.
+  std::vector<int> columns;
+  std::vector<int> rows;
+  std::vector<platform::Rect> parts;  // what changed in it, for the present
 };
 
 struct DisplayState {
@@ -62,8 +76,8 @@
   bool stretch = false;
   int rightOffset = 0;
   int bottomOffset = 0;
-  std::vector<uint8_t> scaled;  // stretched copy of the back buffer
-  bool fit = false;             // scaled into the whole client area, shape kept
+  StretchedPicture stretched;  // the back buffer as stretch shows it
+  bool fit = false;            // scaled into the whole client area, shape kept
 
   // Switching at run time. A full screen can become a window of its own
   // (framed, resizable) and back; a screen fitted into a window can have that
@@ -80,6 +94,10 @@
   media::TileGrid damage;
   std::vector<platform::Rect> parts;  // the damage as rectangles, for the present
   int presentedWindow = 0;
+  // The size that present had, the back buffer's own or a stretched one: at
+  // another size the next present goes out whole.
+  int presentedWidth = 0;
+  int presentedHeight = 0;
 
   // A clear that waits (see ScreenClear): the tiles drawn into are filled
   // first, the others when the frame needs them.
@@ -115,6 +133,10 @@
   return s.formatCode == 3 ? platform::PixelLayout::Rgb565 : platform::PixelLayout::Xrgb8888;
 }
 
+bool ValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
 // Allocates a black back buffer of the given size and depth.
 void MakeBackBuffer(DisplayState& s) {
   s.back = media::Surface{};
@@ -137,6 +159,22 @@
     std::fill_n(reinterpret_cast<uint32_t*>(out), count, value);
   } else {
     std::fill_n(reinterpret_cast<uint16_t*>(out), count, static_cast<uint16_t>(value));
+  }
+}
+
+// Writes count pixels, the i-th being pixel columns[i] of the row from.
+template <class Pixel>
+void PickPixels(uint8_t* out, const uint8_t* from, const int* columns, int count) {
+  Pixel* to = reinterpret_cast<Pixel*>(out);
+  const Pixel* source = reinterpret_cast<const Pixel*>(from);
+  for (int i = 0; i < count; ++i) to[i] = source[columns[i]];
+}
+
+void StretchRow(uint8_t* out, const uint8_t* from, const int* columns, int count, size_t bpp) {
+  if (bpp == 4) {
+    PickPixels<uint32_t>(out, from, columns, count);
+  } else {
+    PickPixels<uint16_t>(out, from, columns, count);
   }
 }
 
@@ -196,14 +234,109 @@
   s.screenStamp = now == s.screenStamp ? now + 1 : now;
 }
 
+// The size the picture is handed to the window at: the back buffer's own, or
+// with stretch the size that reaches to right and bottom pixels short of the
+// client area's edges. False when that leaves no room for a picture.
+bool ShownSize(const DisplayState& s, int& width, int& height) {
+  width = s.width;
+  height = s.height;
+  if (!s.windowed || s.fit || !s.stretch) return true;
+  const platform::Rect client = Os().WindowBounds(s.targetWindow);
+  width = client.width - s.rightOffset - s.xOffset;
+  height = client.height - s.bottomOffset - s.yOffset;
+  return ValidSize(width, height);
+}
+
+// Which of size back buffer columns (or rows) each of count stretched ones shows.
+void MapStretch(std::vector<int>& shows, int count, int size) {
+  shows.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    shows[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * size / count);
+  }
+}
+
+// The first of count stretched columns (or rows) that shows column (or row)
+// `at` of the back buffer's size ones, or a later one; count when none does.
+int FirstShowing(int at, int count, int size) {
+  return static_cast<int>((static_cast<int64_t>(at) * count + size - 1) / size);
+}
+
+// Makes the copy the given size; its pixels are then still to be stretched.
+void SizeStretched(StretchedPicture& copy, const media::Surface& from, int width, int height) {
+  if (copy.width == width && copy.height == height) return;
+  copy.width = width;
+  copy.height = height;
+  copy.pitch = width * from.bytesPerPixel;
+  copy.pixels.resize(static_cast<size_t>(copy.pitch) * static_cast<size_t>(height));
+  MapStretch(copy.columns, width, from.width);
+  MapStretch(copy.rows, height, from.height);
+}
+
+// Stretches the pixels of one rectangle of the copy again.
+void StretchPart(StretchedPicture& copy, const media::Surface& from, const platform::Rect& part) {
+  const size_t bpp = static_cast<size_t>(from.bytesPerPixel);
+  const size_t pitch = static_cast<size_t>(copy.pitch);
+  const size_t left = static_cast<size_t>(part.x);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const size_t at = static_cast<size_t>(y);
+    uint8_t* out = copy.pixels.data() + at * pitch + left * bpp;
+    if (y > part.y && copy.rows[at] == copy.rows[at - 1]) {
+      // The same back buffer row as the one above.
+      std::memcpy(out, out - pitch, static_cast<size_t>(part.width) * bpp);
+    } else {
+      StretchRow(out, from.Row(copy.rows[at]), copy.columns.data() + left, part.width, bpp);
+    }
+  }
+}
+
+// Brings the stretched copy up to date and turns a request for the back
+// buffer into one for the copy. Unless whole, only what shows the damage in
+// s.parts is stretched and named as changed.
+void StretchRequest(DisplayState& s, platform::PresentRequest& request, int width, int height,
+                    bool whole) {
+  StretchedPicture& copy = s.stretched;
+  if (whole) {
+    SizeStretched(copy, s.back, width, height);
+    StretchPart(copy, s.back, platform::Rect{0, 0, width, height});
+  } else {
+    platform::Rect cover;
+    copy.parts.clear();
+    for (const platform::Rect& part : s.parts) {
+      platform::Rect to;
+      to.x = FirstShowing(part.x, width, s.width);
+      to.y = FirstShowing(part.y, height, s.height);
+      to.width = FirstShowing(part.x + part.width, width, s.width) - to.x;
+      to.height = FirstShowing(part.y + part.height, height, s.height) - to.y;
+      // A picture made smaller may show nothing of the part.
+      if (to.width <= 0 || to.height <= 0) continue;
+      StretchPart(copy, s.back, to);
+      copy.parts.push_back(to);
+      cover = platform::UnionRect(cover, to);
+    }
+    request.changed = cover;
+    request.parts = copy.parts.data();
+    request.partCount = static_cast<int>(copy.parts.size());
+  }
+  request.pixels = copy.pixels.data();
+  request.width = width;
+  request.height = height;
+  request.pitch = copy.pitch;
+}
+
 void PresentBackBuffer(DisplayState& s) {
+  int shownWidth = 0;
+  int shownHeight = 0;
+  // Without room nothing is presented, and the damage stays for the next time.
+  if (!ShownSize(s, shownWidth, shownHeight)) return;
+  const bool whole = s.presentedWindow != s.targetWindow || s.presentedWidth != shownWidth ||
+                     s.presentedHeight != shownHeight || s.damage.All();
   platform::PresentRequest request;
   request.pixels = s.back.pixels.data();
   request.width = s.width;
   request.height = s.height;
   request.pitch = s.back.pitch;
   request.layout = Layout(s);
-  if (s.presentedWindow != s.targetWindow || s.damage.All()) {
+  if (whole) {
     request.changed = kWholeScreen;
   } else {
     request.changed = s.damage.Cover();
@@ -213,6 +346,8 @@
   }
   s.damage.Clear();
   s.presentedWindow = s.targetWindow;
+  s.presentedWidth = shownWidth;
+  s.presentedHeight = shownHeight;
   if (!s.windowed || s.fit) {
     request.fitToWindow = true;
     Os().WindowPresent(s.targetWindow, request);
@@ -220,36 +355,8 @@
   }
   request.destX = s.xOffset;
   request.destY = s.yOffset;
-  if (s.stretch) {
-    // The picture reaches to right and bottom pixels short of the client
-    // area's edges, scaled nearest neighbour.
-    platform::Rect client = Os().WindowBounds(s.targetWindow);
-    int destWidth = client.width - s.rightOffset - s.xOffset;
-    int destHeight = client.height - s.bottomOffset - s.yOffset;
-    if (destWidth <= 0 || destHeight <= 0 || destWidth > kMaxScreenSide ||
-        destHeight > kMaxScreenSide) {
-      return;
-    }
-    if (destWidth != s.width || destHeight != s.height) {
-      const size_t bpp = static_cast<size_t>(s.back.bytesPerPixel);
-      const size_t rowBytes = static_cast<size_t>(destWidth) * bpp;
-      s.scaled.resize(rowBytes * static_cast<size_t>(destHeight));
-      for (int y = 0; y < destHeight; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * s.height / destHeight);
-        const uint8_t* src = s.back.Row(sy);
-        uint8_t* dst = s.scaled.data() + rowBytes * static_cast<size_t>(y);
-        for (int x = 0; x < destWidth; ++x) {
-          const int sx = static_cast<int>(static_cast<int64_t>(x) * s.width / destWidth);
-          std::memcpy(dst + static_cast<size_t>(x) * bpp, src + static_cast<size_t>(sx) * bpp, bpp);
-        }
-      }
-      request.pixels = s.scaled.data();
-      request.width = destWidth;
-      request.height = destHeight;
-      request.pitch = static_cast<int>(rowBytes);
-      request.changed = kWholeScreen;
-      request.partCount = 0;
-    }
+  if (shownWidth != s.width || shownHeight != s.height) {
+    StretchRequest(s, request, shownWidth, shownHeight, whole);
   }
   Os().WindowPresent(s.targetWindow, request);
 }
@@ -384,10 +491,6 @@
       s.closeAsked = true;
     }
   }
-}
-
-bool ValidSize(int width, int height) {
-  return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
 }
 
 }  // namespace
@@ -669,6 +772,8 @@
   DisplayState& s = State();
   if (!s.open || !s.windowed) return 0;
   s.fit = true;
+  // The platform scales a fitted picture: the stretched copy has no more use.
+  s.stretched = StretchedPicture{};
   s.damage.MarkAll();
   return 1;
 }
@@ -843,8 +948,7 @@
   s.back = media::Surface{};
   s.clearWaits = false;
   s.backgroundKept = false;
-  s.scaled.clear();
-  s.scaled.shrink_to_fit();
+  s.stretched = StretchedPicture{};
   return wasOpen ? 1 : 0;
 }
 
